When a check on the window mark fails, the log does not say whether the help file was missing from the settings file or still marked open there, and the settings file is deleted with the test's folder. A failing run should report both, so that failures can be diagnosed from the log.

markedClosed() joins two conditions with &&: recall() must have an entry for the help file, and openWindows() must be empty. Both failures collapse into the same false, so a QVERIFY around it prints only the expression. The two cases point to different faults: in one the closing was never written, in the other an open mark was not replaced by the closing or was written after it. The evidence is also lost, because cleanup() resets m_folder, and the settings file lies in that temporary folder.

I keep markedClosed() returning a bool and let it warn about the condition that failed. Returning a state text for comparison would also work, but every check that uses the function would have to change for the same information. In cleanup() I print the settings file before the folder goes, only when QTest::currentTestFailed() is true, so passing functions stay quiet. The raw text matters because WindowMemory counts a damaged or foreign file as empty. In that case recall() alone would suggest a missing entry when the file is in fact unreadable as settings.

Suppose the settings file has no entry for the help file. Today markedClosed() gives a bare false; afterwards it still gives false, but first warns "not remembered at all:" with the canonical path. If the entry exists and one window of 800 by 600 is still marked open, the result is again false, now with "still marked open:" and that rectangle. With an entry and no open window it returns true and prints nothing, as before.

The settings file may not exist when a function fails, so cleanup() reports the error string if the file cannot be opened. The QFile has to be closed before m_folder.reset(), since Windows refuses to delete an open file; its own block takes care of that. The text shows the file as it stands after the function has ended, whereas the warning from markedClosed() describes the moment of the check. The pass conditions stay the same, so no additional case is needed.

@@ -51,6 +51,14 @@
 
 void TestOpenWindowMark::cleanup()
 {
+    // The settings file goes with the folder: after a failure, tell first what it said.
+    if (QTest::currentTestFailed()) {
+        QFile file(memoryPath());
+        if (file.open(QIODevice::ReadOnly))
+            qWarning().noquote() << "settings file after the failure:" << file.readAll();
+        else
+            qWarning() << "no readable settings file after the failure:" << file.errorString();
+    }
     m_folder.reset();
 }
 
@@ -74,9 +82,15 @@
 
 bool TestOpenWindowMark::markedClosed() const
 {
-    const WindowMemory memory(memoryPath());
-    return memory.recall(QFileInfo(m_helpFile).canonicalFilePath()).has_value()
-        && openWindows().isEmpty();
+    const QString helpFile = QFileInfo(m_helpFile).canonicalFilePath();
+    if (!WindowMemory(memoryPath()).recall(helpFile).has_value()) {
+        qWarning() << "not remembered at all:" << helpFile;
+        return false;
+    }
+    const QList<QRect> stillOpen = openWindows();
+    if (!stillOpen.isEmpty())
+        qWarning() << "still marked open:" << stillOpen;
+    return stillOpen.isEmpty();
 }
 
 void TestOpenWindowMark::notMarkedBeforeItsFirstPaint()
